The preferences dialog promises to read the settings file afresh at every showing and to tick a print option when its entry starts with "1". Nothing in its tests pins either promise for files written by another hand: values such as "10", "01", "-1" or a quoted 1 are untried, as is a dialog hidden and shown again after the file changed. The test for an absent plan folder also ignores the two check boxes. Please cover these cases, because a wrong tick would be written back on the next "Save".

The dialog has two directions, loading and saving, and the loading direction deserves firmer tests. LoadPrefs is documented to tick each check box when its entry starts with "1", and to run when the dialog is shown. The file is an ordinary ini file that older tools or a person with an editor may have written, so its values need not be the tidy "0" and "1" that SavePrefs produces. A mistake here matters more than a wrong display, since "Save" writes all three entries, and a misread option would therefore replace what the user had stored.

The absent-folder test shows the gap most plainly. It opens the dialog on an empty file and on a file with "Plan Directory=NONE", then compares PlanFolder with the default and checks that the other two entries still read as "none". It never looks at Check1 or ReverseBatch. If absent options came up ticked, both iterations would still pass, because prefs() looks at the file and not at the controls. I keep the returned form in a variable there and assert that both boxes are clear, next to the existing checks.

For values from another hand I want a small table of stored texts with the expected tick. "10" starts with "1" and must tick the box, which rules out a comparison with exactly "1". "01" and "-1" are the opposite traps: both are nonzero numbers, so an implementation that converted the text to an integer would tick them, while the documented rule leaves them clear. "yes" and an empty value are clear as well. A blank before the 1 and a quoted 1 both have to tick, because the ini reader drops blanks around values and strips a matching pair of quotes before anyone looks at the first character.

Each stored text goes through both entries in turn, with the other entry held at "0". For "10" in "Print In Blue", Check1 must be ticked and ReverseBatch clear; for "10" in "Reverse Print" the two swap. Putting the same text in both entries at once would be shorter, but it would not notice two controls wired to each other's keys. SCOPED_TRACE names the stored text, so a failure inside the loop says which value caused it.

A parameterised suite would also do for the table, but it needs a named case type, a fixture class and an instantiation for what is a list of text and bool pairs. The absent-folder test already loops over file contents and deletes m_form at the end of each round, so a loop of the same shape fits here. Deleting through the QPointer clears it, which leaves the fixture's TearDown with nothing to delete twice.

The second promise needs the same dialog object shown twice. Opening a new PrefsForm cannot prove it, because a new object has to load anyway. The class keeps an m_loaded flag for the current showing, and a flag that was never reset would leave stale values on screen. The test shows the dialog on "/data/Plans" with blue on and reverse off, hides it, rewrites the file as "/srv/plans" with blue off and reverse on, and shows it again. All three controls differ between the two files, so a control that is not reloaded fails its own check. I use hide() and not close(), since the dialog deletes itself when closed.

Both new tests need a complete "Prefs" section with chosen raw values, so I add a fixture helper, writePrefs, that builds the text and passes it to writeIni. It takes the values as QByteArray and inserts them untouched, because quotes and leading blanks have to reach the file exactly as given. Tests that need a partial section, such as the cancel test with its two entries, keep calling writeIni directly.

None of this should call for a change in the dialog, as each expectation follows from the documented behaviour of PrefsForm and the ini reader. The existing assertions stay as they are, including the byte comparison after the close box.

@@ -30,6 +30,11 @@
         QFile file(m_ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // Writes a settings file holding only "Prefs", with the three values stored as given.
+    void writePrefs(const QByteArray& folder, const QByteArray& blue, const QByteArray& reverse) {
+        writeIni("[Prefs]\r\nPlan Directory=" + folder + "\r\nPrint In Blue=" + blue +
+                 "\r\nReverse Print=" + reverse + "\r\n");
     }
     QByteArray iniBytes() const {
         QFile file(m_ini);
@@ -106,7 +111,10 @@
     for (const QByteArray& content :
          {QByteArray(), QByteArray("[Prefs]\r\nPlan Directory=NONE\r\n")}) {
         writeIni(content);
-        EXPECT_EQ(open()->PlanFolder->text(), expected);
+        PrefsForm* form = open();
+        EXPECT_EQ(form->PlanFolder->text(), expected);
+        EXPECT_FALSE(form->Check1->isChecked());
+        EXPECT_FALSE(form->ReverseBatch->isChecked());
         EXPECT_EQ(prefs(), (QStringList{expected, "none", "none"}));
         delete m_form;
     }
@@ -132,6 +140,29 @@
     EXPECT_TRUE(form->Check1->isChecked());
 }
 
+// A check box is ticked exactly when its own entry starts with "1", whoever wrote the file.
+TEST_F(PrefsFormTest, AStoredValueStartingWithOneTicksItsOwnBox) {
+    const struct {
+        const char* stored;
+        bool ticked;
+    } cases[] = {{"10", true},  {" 1", true},   {"\"1\"", true}, {"01", false},
+                 {"-1", false}, {"yes", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writePrefs("/data/Plans", c.stored, "0");
+        PrefsForm* form = open();
+        EXPECT_EQ(form->Check1->isChecked(), c.ticked);
+        EXPECT_FALSE(form->ReverseBatch->isChecked());
+        delete m_form;
+
+        writePrefs("/data/Plans", "0", c.stored);
+        form = open();
+        EXPECT_FALSE(form->Check1->isChecked());
+        EXPECT_EQ(form->ReverseBatch->isChecked(), c.ticked);
+        delete m_form;
+    }
+}
+
 TEST_F(PrefsFormTest, CancelAndCloseBoxWriteNothing) {
     writeIni("[Prefs]\r\nPlan Directory=/data/Plans\r\nPrint In Blue=0\r\n");
     const QByteArray before = iniBytes();
@@ -150,5 +181,21 @@
     EXPECT_EQ(iniBytes(), before);
 }
 
+// The same dialog, hidden and shown again, takes up what was written to the file meanwhile.
+TEST_F(PrefsFormTest, ShowingAgainReadsTheFileAfresh) {
+    writePrefs("/data/Plans", "1", "0");
+    PrefsForm* form = open();
+    EXPECT_EQ(form->PlanFolder->text(), "/data/Plans");
+    EXPECT_TRUE(form->Check1->isChecked());
+    EXPECT_FALSE(form->ReverseBatch->isChecked());
+
+    form->hide();
+    writePrefs("/srv/plans", "0", "1");
+    form->show();
+    EXPECT_EQ(form->PlanFolder->text(), "/srv/plans");
+    EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_TRUE(form->ReverseBatch->isChecked());
+}
+
 }  // namespace
 }  // namespace sw::plans
